The shop's grids put small marks on their cards: a coin before the price, a gold PICKED band, a blue badge with a D, and a red NEW. Nothing on the shop backgrounds says what they mean, and the lone D is hard to guess.

The buy and sell backgrounds should carry a short key in the right column, above the total and the money. Each should explain the coin, the picked band and the mark belonging to that screen: NEW when buying, D when selling. The key must show the marks as the cards do, and the icon pictures must stay as they are.

The marks come from `GxDemoCardsAddShopIcons`, which paints four pictures into the icon set: the picked band, the coin, the deck badge and the NEW badge. Their meaning is written down in the comments beside that code, for example "A card some deck holds". A player never reads those comments, so on the screen the D is just a letter on a blue plate.

`ShopBackground` is the natural place to explain them. It already labels the right column: the heading goes at (1030, 24), and "Total" and "Money" stand beside the dark box for the figures. Text painted there needs no new widget, no layout row and no scene code. A text panel would need a module, a place and someone to set its text, which is a lot for words that do not change while the shop is open.

The key should show the real marks, not descriptions such as "blue D". If I painted lookalikes in the background, the two drawings would drift apart the first time somebody changed a badge's colour. So each mark gets one definition that both the icon set and the key use. `CardMark` holds the size, plate colour, word, the word's top row and the ink, and `MarkPicture` turns it into a picture. The present code for the three worded marks already has that shape: a `GxDemoPlate` with a rim of 1 and a centred text of size 12.

The one real trap is opacity. The plates are slightly clear: 0xE0 for the picked band and 0xF0 for the two badges. That suits a mark drawn over a card, but a background's pictures are pasted, not blended, so pasting such a plate would leave a slightly transparent patch in the screen's background. `MarkPicture` therefore takes opacity bits that are ORed into the plate colour. The deck badge's 0xF0304C8C stays 0xF0304C8C for the icon and becomes 0xFF304C8C in the key.

The coin needs a different answer, because it has no plate: it is two ellipses on a clear 16 by 16 picture. Pasted as it is, its corners would punch clear holes into the background. `CoinPicture` takes the ground colour instead. The icon set passes 0x00000000, as the present constructor call does, and the key passes `kBoxFill`, the colour of the box the coin stands in. I prefer this to drawing ellipses at an offset, because the coin's own numbers then stay in one place.

Which marks belong to which screen decides the shape of the key. The coin and the picked band serve both. NEW is described as a card new to the stock, so it belongs to buying. The deck badge is for a card some deck holds, and the sell list has a query for picked cards that are in a deck, so it belongs to selling. That the buy grid never draws the D is my inference, and it is probably right, but it should be checked against the grid's own drawing. A key with all four marks on both screens would avoid the question, at the cost of explaining a mark the player probably never meets there.

The wording follows from that split. The picked band means "To buy" on one screen and "To sell" on the other, which says more than repeating "Picked" next to a band that already reads PICKED. `ShopKey` carries that phrase, the screen's own mark and its meaning, with `kBuyKey` and `kSellKey` as the two values. "Price" is the same on both, so `DrawShopKey` writes it itself.

For the position, the sell screen is the tighter of the two, since its order buttons end at 208 and the figures' box starts at 418. I put the caption at 226 and the box at 250. Three lines of 34 plus an inset of 12 make the box 114 high, so it ends at 364. Both screens use the same spot, so the key does not jump when the player goes from buying to selling.

Horizontally the box runs from 1030, the heading's left edge, for 238 pixels to 1268. That is also where the figures' box ends, being 108 wide from 1160. The marks are centred in a column as wide as the picked band, 84, and the meanings start at 1138. That leaves 130 pixels to the box's edge for short phrases at size 16, which should be enough for "New stock" and "In a deck", although I would still look at the rendered picture once.

Taking the deck badge as an example, today it exists only as `icon_deckcard.png`, and the sell background shows nothing between the heading and the figures' box. With the key, the badge is the third line of the sell screen. That line's middle is 250 + 6 + 68 + 17 = 341, so the 20 by 15 plate lands at (1074, 334) with "In a deck" beside it from y 333. The icon itself is built with the same plate colour, the same centring and the same text row 1 as before.

On the buy screen the third line is the 40 by 16 NEW plate, which lands at (1064, 333) beside "New stock". The first line is the coin at (1076, 265) on either screen. All of these lie inside the box, which spans 250 to 364.

Two mistakes could creep in later without anyone noticing: a fourth line that pushes the key into the figures, or a new mark wider than the column. Both are plain arithmetic on constants, so `static_assert` covers them at compile time. One compares the key's bottom with `kFigureBoxTop`, and the other compares the two badges' widths with the band's. The gap below the order buttons stays a comment, since their rows are laid out as floats in another function.

The key's box should look like the figures' box, so its fill and rim become `kBoxFill` and `kBoxRim`, and the figures' box uses them too with the same values as now. This also guarantees that the coin's ground matches the box behind it. `ShopBackground` gains a second parameter, and `GxDemoCardsAddShopScreens` passes the right key for each of its two pictures. The public functions keep their signatures, and the picture names stay the same.

A test should pin down two things. First, the four icons must be pixel for pixel what they are now, which matters because a layout test already builds the shop icons through `GxDemoCardsAddShopIcons`. Second, the key area of `bg_shop01.png` and `bg_shop02.png` should be fully opaque, since a clear pixel there is exactly the fault the opacity bits and the coin's ground are meant to prevent. Checking that the two backgrounds differ inside the key's third line would also catch the keys being swapped for one another or shared by mistake.

@@ -2,7 +2,8 @@
 // make themselves stands at the top left with the card's text under it; the
 // list of cards fills the middle; the right column keeps the figures the shop
 // draws over its widgets (the total and the money) clear on a dark box, with
-// the screen's buttons below them.
+// the screen's buttons below them and, above them, a key to the marks the
+// shop's grids draw on their cards.
 #include "app/demo_cards_shop.h"
 
 #include <string>
@@ -103,6 +104,41 @@
     {u"vos_vsld_scroll_info", GxTaskUIVSliderIs::kUIType, u"vsld_scroll", 20, 280, 0},
 };
 // clang-format on
+
+// A mark the shop's grids draw on a card: a small plate with a word on it.
+// The icon set and the key on the shop's backgrounds both draw it from here.
+struct CardMark {
+    int32_t width, height;
+    uint32_t plate;   // its colour over a card, a little clear
+    int32_t wordTop;  // where the word, 12 pixels high text, starts down the plate
+    const char* word;
+    uint32_t ink;
+};
+constexpr CardMark kPickedMark = {
+    kGxCardsPickedWidth, kGxCardsPickedBandHeight, 0xE0E0A830, 0, "PICKED", 0x201408};
+constexpr CardMark kDeckMark = {20, 15, 0xF0304C8C, 1, "D", 0xFFFFFF};
+constexpr CardMark kNewMark = {40, 16, 0xF0C03020, 2, "NEW", 0xFFFFFF};
+constexpr int32_t kCoinSize = 16;
+
+// The opacity of a mark on a background: pictures are pasted there, not
+// blended, so a plate a little clear would leave the background so.
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// The mark's picture; `opacity` is added to its plate's own.
+GxDemoPicture MarkPicture(const CardMark& mark, uint32_t opacity = 0) {
+    GxDemoPicture picture = GxDemoPlate(mark.width, mark.height, mark.plate | opacity, 1);
+    picture.Text((mark.width - GxDemoPicture::TextWidth(12, mark.word)) / 2, mark.wordTop, 12, mark.word,
+                 mark.ink);
+    return picture;
+}
+
+// The coin before a price, on a ground of the given colour.
+GxDemoPicture CoinPicture(uint32_t ground) {
+    GxDemoPicture coin(kCoinSize, kCoinSize, ground);
+    coin.Ellipse(8, 8, 7, 7, 0xFF8C6418);
+    coin.Ellipse(8, 8, 5, 5, 0xFFF0C850);
+    return coin;
+}
 
 bool HasModule(const DBUIModule& table, const char16_t* name) {
     for (int32_t id = 1; id < DBUIModule::kCapacity; ++id) {
@@ -240,8 +276,50 @@
 // Where the shop draws its total and the money held: a dark box with their
 // names to its left, so the white and red figures read on it.
 constexpr int32_t kFigureBoxLeft = 1160, kFigureBoxTop = 418, kFigureBoxWidth = 108, kFigureBoxHeight = 72;
-
-GxDemoPicture ShopBackground(const char* heading) {
+constexpr uint32_t kBoxFill = 0xFF100C08, kBoxRim = 0xFFB89860;
+
+// The key to the marks on the cards: a box like the figures', between the
+// sell screen's order buttons (which end at 208) and the figures, with a
+// caption over it. The marks stand in a column as wide as the widest of
+// them, the picked band, and their meanings to the right of it.
+constexpr int32_t kKeyLeft = 1030, kKeyCaptionTop = 226, kKeyTop = 250, kKeyWidth = 238;
+constexpr int32_t kKeyInset = 12, kKeyLineHeight = 34, kKeyLines = 3;
+constexpr int32_t kKeyHeight = kKeyLineHeight * kKeyLines + kKeyInset;
+constexpr int32_t kKeyMarkLeft = kKeyLeft + kKeyInset;
+constexpr int32_t kKeyMeaningLeft = kKeyMarkLeft + kGxCardsPickedWidth + kKeyInset;
+static_assert(kKeyTop + kKeyHeight <= kFigureBoxTop, "the key runs into the figures' box");
+static_assert(kDeckMark.width <= kGxCardsPickedWidth && kNewMark.width <= kGxCardsPickedWidth,
+              "a mark is wider than the key's column");
+
+// What differs between the two screens' keys: what a picked card is picked
+// for, and the mark of that screen's own with its meaning.
+struct ShopKey {
+    const char* picked;
+    CardMark own;
+    const char* ownMeaning;
+};
+constexpr ShopKey kBuyKey = {"To buy", kNewMark, "New stock"};
+constexpr ShopKey kSellKey = {"To sell", kDeckMark, "In a deck"};
+
+// One line of the key, counted from 0: a mark of the given size, centred in
+// the column, and what it means.
+void DrawKeyLine(GxDemoPicture& p, int32_t line, const GxDemoPicture& mark, int32_t width, int32_t height,
+                 const char* meaning) {
+    const int32_t middle = kKeyTop + kKeyInset / 2 + kKeyLineHeight * line + kKeyLineHeight / 2;
+    p.Paste(mark, kKeyMarkLeft + (kGxCardsPickedWidth - width) / 2, middle - height / 2);
+    p.Text(kKeyMeaningLeft, middle - 8, 16, meaning, 0xFFE8C890);
+}
+
+void DrawShopKey(GxDemoPicture& p, const ShopKey& key) {
+    p.Text(kKeyLeft, kKeyCaptionTop, 18, "On the cards", 0xFFE8C890);
+    p.Fill(kKeyLeft, kKeyTop, kKeyWidth, kKeyHeight, kBoxFill);
+    p.Frame(kKeyLeft, kKeyTop, kKeyWidth, kKeyHeight, 2, kBoxRim);
+    DrawKeyLine(p, 0, CoinPicture(kBoxFill), kCoinSize, kCoinSize, "Price");
+    DrawKeyLine(p, 1, MarkPicture(kPickedMark, kOpaque), kPickedMark.width, kPickedMark.height, key.picked);
+    DrawKeyLine(p, 2, MarkPicture(key.own, kOpaque), key.own.width, key.own.height, key.ownMeaning);
+}
+
+GxDemoPicture ShopBackground(const char* heading, const ShopKey& key) {
     GxDemoPicture p(1280, 720);
     p.VerticalGradient(0, 720, 0xFF2A1E14, 0xFF3E2C1C);
     const int32_t listLeft = kGxCardsShopListLeft - kGxCardsShopListMargin;
@@ -250,8 +328,9 @@
         GxDemoPlate(kGxCardsShopListWidth + kGxCardsShopListMargin, kGxCardsShopListHeight, 0xFF1E2232, 2),
         listLeft, kGxCardsShopListTop);
     p.Text(1030, 24, 40, heading, 0xFFE8C890);
-    p.Fill(kFigureBoxLeft, kFigureBoxTop, kFigureBoxWidth, kFigureBoxHeight, 0xFF100C08);
-    p.Frame(kFigureBoxLeft, kFigureBoxTop, kFigureBoxWidth, kFigureBoxHeight, 2, 0xFFB89860);
+    DrawShopKey(p, key);
+    p.Fill(kFigureBoxLeft, kFigureBoxTop, kFigureBoxWidth, kFigureBoxHeight, kBoxFill);
+    p.Frame(kFigureBoxLeft, kFigureBoxTop, kFigureBoxWidth, kFigureBoxHeight, 2, kBoxRim);
     p.Text(1060, 428, 18, "Total", 0xFFE8C890);
     p.Text(1060, 464, 18, "Money", 0xFFE8C890);
     return p;
@@ -313,8 +392,8 @@
     GxDemoCardsAddScreenRows(modules, layouts, kGxCardsFirstInformationModuleID,
                              kGxCardsFirstInformationLayoutID, rows, Places(), kSet);
     infoSet.Merge(Set());
-    out.m_Pictures.push_back({kGxCardsPanels, "bg_shop01.png", ShopBackground("Buy")});
-    out.m_Pictures.push_back({kGxCardsPanels, "bg_shop02.png", ShopBackground("Sell")});
+    out.m_Pictures.push_back({kGxCardsPanels, "bg_shop01.png", ShopBackground("Buy", kBuyKey)});
+    out.m_Pictures.push_back({kGxCardsPanels, "bg_shop02.png", ShopBackground("Sell", kSellKey)});
     out.m_Pictures.push_back({kGxCardsPanels, "bg_collection.png", CollectionBackground()});
     out.m_Pictures.push_back(
         {kGxCardsPanels, "vos_tip_carddesc_shop.png", GxDemoPlate(kDescWidth, kDescHeight, 0xD0101828, 2)});
@@ -361,23 +440,14 @@
     // band's middle rows.
     GxDemoPicture picked(kGxCardsPickedMarkLeft + kGxCardsPickedWidth,
                          kGxCardsPickedBandTop + kGxCardsPickedBandHeight, 0);
-    GxDemoPicture band = GxDemoPlate(kGxCardsPickedWidth, kGxCardsPickedBandHeight, 0xE0E0A830, 1);
-    band.Text((kGxCardsPickedWidth - GxDemoPicture::TextWidth(12, "PICKED")) / 2, 0, 12, "PICKED", 0x201408);
-    picked.Paste(band, kGxCardsPickedMarkLeft, kGxCardsPickedBandTop);
+    picked.Paste(MarkPicture(kPickedMark), kGxCardsPickedMarkLeft, kGxCardsPickedBandTop);
     icons.Add("vos_tip_select.png", std::move(picked));
-    // The coin before a price.
-    GxDemoPicture coin(16, 16, 0x00000000);
-    coin.Ellipse(8, 8, 7, 7, 0xFF8C6418);
-    coin.Ellipse(8, 8, 5, 5, 0xFFF0C850);
-    icons.Add("icon_shop_money.png", std::move(coin));
+    // The coin before a price, clear around it.
+    icons.Add("icon_shop_money.png", CoinPicture(0x00000000));
     // A card some deck holds: a small blue badge with a D, under the shields
     // and above the name the small card carries from 62 down (the grid draws
     // it 46 down the card).
-    GxDemoPicture decked = GxDemoPlate(20, 15, 0xF0304C8C, 1);
-    decked.Text((20 - GxDemoPicture::TextWidth(12, "D")) / 2, 1, 12, "D", 0xFFFFFF);
-    icons.Add("icon_deckcard.png", std::move(decked));
+    icons.Add("icon_deckcard.png", MarkPicture(kDeckMark));
     // A card new to the stock.
-    GxDemoPicture fresh = GxDemoPlate(40, 16, 0xF0C03020, 1);
-    fresh.Text((40 - GxDemoPicture::TextWidth(12, "NEW")) / 2, 2, 12, "NEW", 0xFFFFFF);
-    icons.Add("icon_new.png", std::move(fresh));
-}
+    icons.Add("icon_new.png", MarkPicture(kNewMark));
+}
